SigningTest checks signing in one direction only. Every signature that reaches SecKeyRawVerify was made by SecKeyRawSign, so a mistake shared by both could go unseen. The tests also never check that SecKeyRawVerify answers errSecParam for a digest that does not fit its padding, an unknown padding or a missing key. Keys in SubjectPublicKeyInfo form are not imported, nor are EC keys in PKCS#8 or SEC1 form. Please cover RSA and EC keys and signatures made by the openssl command, those verification refusals, and refusal of DER encodings with a trailing byte. Existing checks must stay.

The signing tests hand a signature from SecKeyRawSign to the openssl command, and then give the same signature to SecKeyRawVerify. The first step is independent evidence about signing. The second step only shows that SecKeyRawVerify agrees with its own counterpart. Nothing made outside the library reaches SecKeyRawVerify, although verifying what somebody else signed is the usual reason to have such a function.

The weakness is easiest to see with DigestInfo. If SecKeyRawVerify had a lenient path that accepted a bare digest under kSecPaddingPKCS1SHA256, the present checks would still pass. They only flip a digest byte or a signature byte, and they always verify with the padding that was used to sign. An openssl signature checked under both the right padding and a wrong one closes that hole.

Imports have a similar gap. The known-key test makes one 1024-bit RSA key with openssl and reads it as PKCS#8 and as PKCS#1. The contract of SecKeyCreateWithData also promises SubjectPublicKeyInfo for public keys, PKCS#8 and SEC1 for EC private keys, and refusal of trailing bytes. These are the forms in which keys from other tools arrive, so they belong with the openssl-based checks.

I want key creation in one place, because three tests now need an openssl key. The fixture is the natural home, since it already owns a TempDir and pemOf. A small struct carries the PKCS#8, traditional and SubjectPublicKeyInfo bytes, plus the path of the PKCS#8 file for later commands. The known-key test can then drop its own TempDir and its own command, while the check that the command exits with 0 moves into the shared function.

That function uses ASSERT_EQ, so it has to return void and fill an output parameter. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed genpkey would be followed by confusing import failures on empty or stale bytes.

I consider signing inside the test through EVP calls instead of the command, because the file already includes openssl/evp.h. The library holds its keys as EVP_PKEY, though, so an in-process signature would probably run through much the same code that I want to check against. The command line keeps the two sides apart and follows the style of the existing checks.

The openssl signing call mirrors the existing verification call. It passes the digest bytes as they are, selects pkcs1 padding for RSA, and sets the digest option only when the padding names a hash. For kSecPaddingPKCS1 there is no digest option, so the block holds the bare digest. The longest digest used is SHA-512 at 64 bytes, so the input is always an ordinary hash.

Take a 2048-bit RSA key and a SHA-256 digest of 32 bytes. If openssl signs with digest:sha256, verification under kSecPaddingPKCS1SHA256 must give errSecSuccess, and under kSecPaddingPKCS1 it must give errSecVerifyFailed, because the block contains a DigestInfo. If openssl signs without a digest option, the two answers swap. Under the present lines neither signature is ever tried. Both wrong paddings accept a 32-byte input, so the expected status is a mismatch and not errSecParam.

For refused arguments I stay with what the contract fixes. Verification follows the same padding rules as signing, so a 20-byte digest under kSecPaddingPKCS1SHA256, a 32-byte digest under kSecPaddingPKCS1SHA1, an unknown padding and a missing key must all give errSecParam. A 1024-bit key has a 128-byte modulus, so 118 bytes under kSecPaddingPKCS1 are one more than the 117 that fit. I leave a signature of the wrong length out of the table, because the contract does not say clearly whether that is a bad argument or a mismatch.

Every row of that table uses the same genuine signature, and the genuine call is verified as well. This matters because a function that returned errSecParam for everything would otherwise satisfy the table. The signature comes from the existing check with the exactly sized 128-byte buffer. That check stays, and only becomes an ASSERT so that the table never runs on an empty signature.

The EC case runs over P-256, P-384 and P-521, since the field width changes the length of every encoding. For P-521 the width is 66 bytes, so the external private form is 1 + 3 * 66 = 199 bytes, and the public form is the same bytes without the last 66, which is 133. Importing PKCS#8 and SEC1 must give identical external bytes, and SubjectPublicKeyInfo must give that 133-byte prefix. Comparing bytes is stricter than only asking whether an import succeeded.

Refusals need care, because a test that feeds random bytes shows little. One zero byte after an otherwise valid encoding isolates the trailing-byte rule, as the same encoding without it has just been accepted. I also try the EC SubjectPublicKeyInfo as a private key and as an RSA key, since the bytes are valid and only the requested class or type is wrong.

The padding is not read for EC keys, so the EC case also verifies under the unknown value 0x4242 and expects success. The same value must give errSecParam for an RSA key, so together the two checks pin down where padding matters. A changed digest byte must still give errSecVerifyFailed for the openssl signature, just as it does for the library's own.

The existing SecKeyRawVerify calls spell out two pointers and two lengths each time, and the new cases would repeat that many times. A thin function next to sign takes two Bytes and returns the status untouched, so the old calls can use it with the same arguments and the same expected statuses. The comment at the top of the file describes only the outgoing direction, so it has to mention the other one too. What remains to be checked is that the installed openssl accepts the curve names and DER key input, which I expect because both are ordinary documented options.

@@ -1,6 +1,7 @@
 /*
  * Checks that SecKeyRawSign output agrees with the openssl command line and with SecKeyRawVerify,
- * that unusable arguments give errSecParam, that keys import in their usual encodings and that
+ * that SecKeyRawVerify accepts what the openssl command signed (makeOpensslKey, opensslSign), that
+ * unusable arguments give errSecParam, that keys import in their usual encodings and that
  * descriptions show no key material. A test makes keys with ephemeralKey or imports them, hashes a
  * message with digestOf and signs through sign. It then writes the public key PEM (pemOf), digest
  * and signature into the fixture's TempDir for runCommand to check. File names are reused, so each
@@ -44,6 +45,17 @@
     return {status, out};
 }
 
+// SecKeyRawVerify over whole byte strings; its status is returned as it comes.
+OSStatus verify(const SecKeyRef& key, SecPadding padding, const Bytes& digest, const Bytes& signature) {
+    return SecKeyRawVerify(key, padding, digest.data(), digest.size(), signature.data(), signature.size());
+}
+
+// A complete encoding followed by one byte more, which an import must refuse.
+Bytes withTrailingByte(Bytes encoding) {
+    encoding.push_back(0);
+    return encoding;
+}
+
 }  // namespace
 
 class SigningTest : public FreshTest {
@@ -57,6 +69,47 @@
         EXPECT_TRUE(external.has_value());
         std::string pem = security_test::publicKeyPEM(*external, publicKey->keyType() == kSecAttrKeyTypeEC);
         return writeFile(dir.path(), "pub.pem", Bytes(pem.begin(), pem.end()));
+    }
+
+    // One private key made by the openssl command, in the DER forms it can write.
+    struct OpensslKey {
+        std::string path;  // the PKCS#8 file, for later openssl commands
+        Bytes pkcs8;
+        Bytes traditional;  // PKCS#1 RSAPrivateKey or SEC1 ECPrivateKey
+        Bytes publicInfo;   // SubjectPublicKeyInfo of the public half
+    };
+
+    // options choose genpkey's algorithm and size. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed command leaves the key unfilled.
+    void makeOpensslKey(const std::string& options, OpensslKey* key) {
+        const std::string traditional = dir.path() + "/traditional.der";
+        const std::string publicInfo = dir.path() + "/spki.der";
+        key->path = dir.path() + "/pkcs8.der";
+        // genpkey writes PKCS#8 DER; pkey rewrites the same key in the other two forms.
+        const std::string convert = " && openssl pkey -inform DER -in " + key->path + " -outform DER ";
+        std::string out;
+        ASSERT_EQ(runCommand("openssl genpkey " + options + " -outform DER -out " + key->path + convert +
+                                 "-traditional -out " + traditional + convert + "-pubout -out " + publicInfo,
+                             &out),
+                  0)
+            << out;
+        key->pkcs8 = security_test::readFile(key->path);
+        key->traditional = security_test::readFile(traditional);
+        key->publicInfo = security_test::readFile(publicInfo);
+    }
+
+    // The openssl command's signature over the digest bytes as given; options are further
+    // arguments, each with a blank before it.
+    Bytes opensslSign(const OpensslKey& key, const Bytes& digest, const std::string& options) {
+        std::string in = writeFile(dir.path(), "digest.bin", digest);
+        std::string sig = dir.path() + "/openssl-sig.bin";
+        std::string out;
+        EXPECT_EQ(runCommand("openssl pkeyutl -sign -keyform DER -inkey " + key.path + " -in " + in + " -out " + sig +
+                                 options,
+                             &out),
+                  0)
+            << out;
+        return security_test::readFile(sig);
     }
 };
 
@@ -88,15 +141,11 @@
                   0)
             << out;
         EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
-        EXPECT_EQ(SecKeyRawVerify(pub, kSecPaddingPKCS1, digest.data(), digest.size(), s.signature.data(),
-                                  s.signature.size()),
-                  errSecSuccess);
+        EXPECT_EQ(verify(pub, kSecPaddingPKCS1, digest, s.signature), errSecSuccess);
         // Flipping the low bit of the first digest byte must turn the same signature into
         // errSecVerifyFailed, not errSecParam.
         digest[0] ^= 1;
-        EXPECT_EQ(SecKeyRawVerify(pub, kSecPaddingPKCS1, digest.data(), digest.size(), s.signature.data(),
-                                  s.signature.size()),
-                  errSecVerifyFailed);
+        EXPECT_EQ(verify(pub, kSecPaddingPKCS1, digest, s.signature), errSecVerifyFailed);
     }
 }
 
@@ -143,12 +192,37 @@
                 << out;
             EXPECT_EQ(security_test::readFile(recovered), digest) << "the bare digest, no DigestInfo";
         }
-        EXPECT_EQ(SecKeyRawVerify(pub, c.padding, digest.data(), digest.size(), s.signature.data(), s.signature.size()),
-                  errSecSuccess);
+        EXPECT_EQ(verify(pub, c.padding, digest, s.signature), errSecSuccess);
         // XOR with 0x55 changes four bits of byte 10, well inside the 256-byte signature.
         s.signature[10] ^= 0x55;
-        EXPECT_EQ(SecKeyRawVerify(pub, c.padding, digest.data(), digest.size(), s.signature.data(), s.signature.size()),
-                  errSecVerifyFailed);
+        EXPECT_EQ(verify(pub, c.padding, digest, s.signature), errSecVerifyFailed);
+    }
+}
+
+TEST_F(SigningTest, RsaSignaturesMadeByTheOpensslCommandVerify) {
+    OpensslKey key;
+    ASSERT_NO_FATAL_FAILURE(makeOpensslKey("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", &key));
+    SecKeyRef pub = SecKeyCreateWithData(key.publicInfo, kSecAttrKeyTypeRSA, SecKey::Class::Public);
+    ASSERT_TRUE(pub);
+    const struct {
+        SecPadding padding;
+        const char* digest;
+        const char* options;  // empty: no DigestInfo
+    } cases[] = {
+        {kSecPaddingPKCS1, "SHA256", ""},
+        {kSecPaddingPKCS1SHA1, "SHA1", " -pkeyopt digest:sha1"},
+        {kSecPaddingPKCS1SHA256, "SHA256", " -pkeyopt digest:sha256"},
+        {kSecPaddingPKCS1SHA384, "SHA384", " -pkeyopt digest:sha384"},
+        {kSecPaddingPKCS1SHA512, "SHA512", " -pkeyopt digest:sha512"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padding);
+        Bytes digest = digestOf(c.digest, "signed elsewhere");
+        Bytes signature = opensslSign(key, digest, std::string(" -pkeyopt rsa_padding_mode:pkcs1") + c.options);
+        EXPECT_EQ(verify(pub, c.padding, digest, signature), errSecSuccess);
+        // A bare digest does not pass for one in a DigestInfo, nor the other way round.
+        const SecPadding other = c.padding == kSecPaddingPKCS1 ? kSecPaddingPKCS1SHA256 : kSecPaddingPKCS1;
+        EXPECT_EQ(verify(pub, other, digest, signature), errSecVerifyFailed);
     }
 }
 
@@ -189,23 +263,36 @@
     // The longest data that PKCS#1 type 1 holds in a 1024-bit key still signs.
     EXPECT_EQ(sign(rsa, kSecPaddingPKCS1, Bytes(117, 1)).status, errSecSuccess);
     // An exactly sized buffer is enough.
-    EXPECT_EQ(sign(rsa, kSecPaddingPKCS1SHA256, sha256, 128).status, errSecSuccess);
+    const Signed exact = sign(rsa, kSecPaddingPKCS1SHA256, sha256, 128);
+    ASSERT_EQ(exact.status, errSecSuccess);
+
+    // Verification has the same padding rules. The signature is genuine throughout, so only the
+    // named argument can be the reason for errSecParam.
+    EXPECT_EQ(verify(rsaPublic, kSecPaddingPKCS1SHA256, sha256, exact.signature), errSecSuccess);
+    const struct {
+        const char* name;
+        SecKeyRef key;
+        SecPadding padding;
+        Bytes digest;
+    } refused[] = {
+        {"verify: SHA-256 padding with a 20-byte digest", rsaPublic, kSecPaddingPKCS1SHA256, digestOf("SHA1", "x")},
+        {"verify: SHA-1 padding with a 32-byte digest", rsaPublic, kSecPaddingPKCS1SHA1, sha256},
+        {"verify: PKCS1 data longer than the modulus allows", rsaPublic, kSecPaddingPKCS1, Bytes(118, 1)},
+        {"verify: unknown padding", rsaPublic, 0x4242, sha256},
+        {"verify: no key", nullptr, kSecPaddingPKCS1SHA256, sha256},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(c.key, c.padding, c.digest, exact.signature), errSecParam);
+    }
 }
 
 TEST_F(SigningTest, KnownKeysImportInTheirUsualForms) {
-    // RSA: PKCS#1 RSAPrivateKey and PKCS#8, made by the openssl command.
-    TempDir keys;
-    std::string out;
-    // genpkey writes PKCS#8 DER; pkey -traditional rewrites the same key as a PKCS#1
-    // RSAPrivateKey, so both files hold one key.
-    ASSERT_EQ(runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -outform DER -out " +
-                             keys.path() + "/rsa8.der && openssl pkey -inform DER -in " + keys.path() +
-                             "/rsa8.der -traditional -outform DER -out " + keys.path() + "/rsa1.der",
-                         &out),
-              0)
-        << out;
-    Bytes pkcs8 = security_test::readFile(keys.path() + "/rsa8.der");
-    Bytes pkcs1 = security_test::readFile(keys.path() + "/rsa1.der");
+    // RSA: PKCS#1 RSAPrivateKey and PKCS#8 of one key, made by the openssl command.
+    OpensslKey rsa;
+    ASSERT_NO_FATAL_FAILURE(makeOpensslKey("-algorithm RSA -pkeyopt rsa_keygen_bits:1024", &rsa));
+    const Bytes& pkcs8 = rsa.pkcs8;
+    const Bytes& pkcs1 = rsa.traditional;
     SecKeyRef fromPkcs8 = SecKeyCreateWithData(pkcs8, kSecAttrKeyTypeRSA, SecKey::Class::Private);
     SecKeyRef fromPkcs1 = SecKeyCreateWithData(pkcs1, kSecAttrKeyTypeRSA, SecKey::Class::Private);
     ASSERT_TRUE(fromPkcs8);
@@ -221,9 +308,15 @@
     SecKeyRef publicFromBytes = SecKeyCreateWithData(*SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(fromPkcs8)),
                                                      kSecAttrKeyTypeRSA, SecKey::Class::Public);
     ASSERT_TRUE(publicFromBytes);
-    EXPECT_EQ(SecKeyRawVerify(publicFromBytes, kSecPaddingPKCS1SHA256, digest.data(), digest.size(), s.signature.data(),
-                              s.signature.size()),
-              errSecSuccess);
+    EXPECT_EQ(verify(publicFromBytes, kSecPaddingPKCS1SHA256, digest, s.signature), errSecSuccess);
+    // SubjectPublicKeyInfo gives the same public key as the PKCS#1 bytes.
+    SecKeyRef publicFromInfo = SecKeyCreateWithData(rsa.publicInfo, kSecAttrKeyTypeRSA, SecKey::Class::Public);
+    ASSERT_TRUE(publicFromInfo);
+    EXPECT_EQ(*SecKeyCopyExternalRepresentation(publicFromInfo), *SecKeyCopyExternalRepresentation(publicFromBytes));
+    // Each encoding was accepted above; one byte after its end makes it unusable.
+    EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(pkcs8), kSecAttrKeyTypeRSA, SecKey::Class::Private));
+    EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(pkcs1), kSecAttrKeyTypeRSA, SecKey::Class::Private));
+    EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(rsa.publicInfo), kSecAttrKeyTypeRSA, SecKey::Class::Public));
 
     // EC: the platform's 04 || X || Y || D, for every curve.
     for (int bits : {256, 384, 521}) {
@@ -240,8 +333,7 @@
         Bytes d = digestOf("SHA256", "ec");
         Signed es = sign(imported, kSecPaddingPKCS1, d, 256);
         ASSERT_EQ(es.status, errSecSuccess);
-        EXPECT_EQ(SecKeyRawVerify(pub, kSecPaddingPKCS1, d.data(), d.size(), es.signature.data(), es.signature.size()),
-                  errSecSuccess);
+        EXPECT_EQ(verify(pub, kSecPaddingPKCS1, d, es.signature), errSecSuccess);
         // A point that is not on the curve is refused.
         Bytes bent = *SecKeyCopyExternalRepresentation(pub);
         // The public form ends with Y, so this changes only Y's lowest bit.
@@ -255,6 +347,45 @@
     EXPECT_FALSE(SecKeyCreateWithData(Bytes{1, 2, 3}, kSecAttrKeyTypeRSA, SecKey::Class::Private));
     EXPECT_FALSE(SecKeyCreateWithData(pkcs1, kSecAttrKeyTypeEC, SecKey::Class::Private)) << "type must match";
     EXPECT_FALSE(SecKeyCreateWithData(pkcs1, "RSA", SecKey::Class::Private)) << "the plain text is not a key type";
+}
+
+TEST_F(SigningTest, EcKeysAndSignaturesMadeByTheOpensslCommandAreAccepted) {
+    const struct {
+        const char* curve;
+        std::size_t width;  // of the field, in bytes
+        const char* digest;
+    } cases[] = {{"P-256", 32, "SHA256"}, {"P-384", 48, "SHA384"}, {"P-521", 66, "SHA512"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        OpensslKey key;
+        ASSERT_NO_FATAL_FAILURE(
+            makeOpensslKey(std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.curve, &key));
+        SecKeyRef fromPkcs8 = SecKeyCreateWithData(key.pkcs8, kSecAttrKeyTypeEC, SecKey::Class::Private);
+        SecKeyRef fromSec1 = SecKeyCreateWithData(key.traditional, kSecAttrKeyTypeEC, SecKey::Class::Private);
+        SecKeyRef pub = SecKeyCreateWithData(key.publicInfo, kSecAttrKeyTypeEC, SecKey::Class::Public);
+        ASSERT_TRUE(fromPkcs8);
+        ASSERT_TRUE(fromSec1);
+        ASSERT_TRUE(pub);
+        // All three hold one key: the public form is the private 04 || X || Y || D without D.
+        Bytes external = *SecKeyCopyExternalRepresentation(fromPkcs8);
+        ASSERT_EQ(external.size(), 1 + 3 * c.width);
+        EXPECT_EQ(*SecKeyCopyExternalRepresentation(fromSec1), external);
+        external.resize(1 + 2 * c.width);
+        EXPECT_EQ(*SecKeyCopyExternalRepresentation(pub), external);
+
+        EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(key.pkcs8), kSecAttrKeyTypeEC, SecKey::Class::Private));
+        EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(key.traditional), kSecAttrKeyTypeEC, SecKey::Class::Private));
+        EXPECT_FALSE(SecKeyCreateWithData(withTrailingByte(key.publicInfo), kSecAttrKeyTypeEC, SecKey::Class::Public));
+        EXPECT_FALSE(SecKeyCreateWithData(key.publicInfo, kSecAttrKeyTypeEC, SecKey::Class::Private));
+        EXPECT_FALSE(SecKeyCreateWithData(key.publicInfo, kSecAttrKeyTypeRSA, SecKey::Class::Public));
+
+        Bytes digest = digestOf(c.digest, "signed elsewhere");
+        Bytes signature = opensslSign(key, digest, "");
+        EXPECT_EQ(verify(pub, kSecPaddingPKCS1, digest, signature), errSecSuccess);
+        EXPECT_EQ(verify(pub, 0x4242, digest, signature), errSecSuccess) << "the padding is not read for EC keys";
+        digest[0] ^= 1;
+        EXPECT_EQ(verify(pub, kSecPaddingPKCS1, digest, signature), errSecVerifyFailed);
+    }
 }
 
 TEST_F(SigningTest, DescriptionsNameTheKeyButNeverItsMaterial) {
